The screenshot tool mistakes other programs' dialogs for its own fault box. If any other program has a standard dialog open, a plain picture grows to take in that dialog's area. With --fault, the tool may also choose the foreign dialog as the box and send it the OK command, which can confirm something the user never meant to confirm and leaves our own box open. A plain picture should cover the main window's rectangle, and a fault picture that rectangle and our own fault box. Dialogs of other programs must not affect the area or be pressed.

The tool looks for the fault box in two places, AreaOf and TakeWithBox, and both call FindWindowW with the class #32770 and no title. That class is the system's class for every standard dialog, and FindWindowW searches the top-level windows of the whole desktop. The call therefore answers whether any program has a dialog open, while both places need to know whether this program's box is open. When no other dialog exists the two questions have the same answer, which hides the mistake.

In the plain case no box is expected, yet AreaOf still searches and unites whatever it finds with the window's rectangle. Suppose the main window occupies (81, 95) to (492, 369) and another program has a dialog at (900, 600) to (1200, 750). The present lines return (81, 95) to (1200, 750), so the picture is 1119 by 655 pixels and mostly shows unrelated desktop. With the new lines AreaOf gets a null box for the plain picture and returns the window's own rectangle, 411 by 274 pixels.

The fault case is worse, because TakeWithBox acts on the handle it finds. FindWindowW returns one match, and if the foreign dialog is ahead of ours in the window order, that match is the foreign one. The callback then kills its timer and finally posts WM_COMMAND with IDOK to the foreign dialog. Our box gets no OK, and since the timer is gone there is no second attempt. The WM_CLEAR message is sent synchronously and the box is modal, so the tool probably stays inside that call until someone closes the box by hand.

The property that separates our box from the others is the thread that owns it. The recalculation runs synchronously from the field's change, and the frame shows its box through MessageBoxW on that same thread. The timer callback is also dispatched there, inside the box's message loop. I therefore enumerate the current thread's top-level windows with EnumThreadWindows and take the first one whose class is #32770. A dialog of another process cannot appear in that enumeration, wherever it sits in the window order.

Searching by caption with FindWindowW would be a smaller change, but a caption is only text: a second running instance has a box with the same caption, and the search would still cover the desktop. Looping over matches and comparing process ids would work as well, but it needs more code for the same answer. Checking the owner window is not needed either, because I know of no other dialog that this thread opens.

I also want the search to happen once per fault picture. If AreaOf keeps searching by itself, the box that is measured and the box that is pressed are two separate results that merely ought to agree. Giving AreaOf the box as a parameter means TakeWithBox measures and presses the same handle, and the plain branch states with nullptr that it has no box. The union itself stays as it is when a box is given.

A few details need care. The callback copies the class name into a buffer of 16 characters, which is ample for #32770; a longer name is cut to 15 characters and cannot compare equal. The buffer starts empty, so a failed GetClassNameW is simply no match. If our box does not exist yet, the search gives null and TakeWithBox returns with the timer still running, as it does now, even while a foreign dialog is open. A foreign window lying in front of ours still appears in the pixels, because the tool copies the screen; only the area and the OK command are corrected.

A check should open a standard dialog from a second process, away from the main window, and run both modes. The plain picture's width and height must equal the window's rectangle. With --fault the dimensions must equal the union of the window and our own box, the foreign dialog must still be open afterwards, and the tool must finish by itself. Keeping the foreign dialog topmost matters for the second run, since that order is what makes the present search choose it.

@@ -65,11 +65,30 @@
   return ok;
 }
 
-// The area of `window` and, if there is one, of the box over it.
-RECT AreaOf(HWND window) {
+// For EnumThreadWindows: stores the first window of the system's dialog class in the HWND
+// that `found` points to, and ends the enumeration there.
+BOOL CALLBACK StoreIfDialog(HWND window, LPARAM found) {
+  wchar_t className[16] = L"";  // a longer name is cut, and is not the dialog class
+  GetClassNameW(window, className, static_cast<int>(sizeof className / sizeof className[0]));
+  if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The fault box, nullptr while it is not open. Every program's dialogs have its class, so
+// only the windows of this thread, which shows the box, are looked at: a dialog of another
+// program must neither get into the picture's area nor be pressed.
+HWND OwnBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &StoreIfDialog, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The area of `window` and, unless it is nullptr, of `box` over it.
+RECT AreaOf(HWND window, HWND box) {
   RECT area{};
   GetWindowRect(window, &area);
-  if (HWND box = FindWindowW(L"#32770", nullptr)) {
+  if (box != nullptr) {
     RECT boxArea{};
     GetWindowRect(box, &boxArea);
     UnionRect(&area, &area, &boxArea);
@@ -83,7 +102,7 @@
 
 // Runs inside the box's own message loop: takes the picture, then presses OK.
 void CALLBACK TakeWithBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
+  HWND box = OwnBox();
   if (box == nullptr) return;  // not open yet
   KillTimer(nullptr, timer);
   const DWORD until = GetTickCount() + 500;
@@ -93,7 +112,7 @@
     Sleep(10);
   }
   HDC screen = GetDC(nullptr);
-  g_saved = SaveBmp(g_path, screen, AreaOf(g_window));
+  g_saved = SaveBmp(g_path, screen, AreaOf(g_window, box));
   ReleaseDC(nullptr, screen);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -124,7 +143,7 @@
       SendMessageW(chord, WM_CLEAR, 0, 0);  // an empty surface chord: division by zero
     } else {
       HDC screen = GetDC(nullptr);
-      g_saved = SaveBmp(g_path, screen, AreaOf(g_window));
+      g_saved = SaveBmp(g_path, screen, AreaOf(g_window, nullptr));  // no box: the window alone
       ReleaseDC(nullptr, screen);
     }
     if (!g_saved) {
